The account service test against the real registrar covers one run of the wiring only. Nothing checks that an account saved in one run is served in the next, although the database and the file secret store exist for exactly that. Please cover restarts over the same data directory: an enabled account must register again with its stored password, and a disabled one must stay stored but get no line. Also, a fatal assertion in the current test skips the shutdown and leaves the SIP adapter reporting to a destroyed service, so shutdown must happen then too.

The present test does all its wiring in its own body. It opens `tovu.db` and the `FileStore` in a temporary directory, builds the `Sink`, the SIP adapter and the `accounts::Service` as locals, and shuts them down with three statements at the end. That shape permits one run per test, because the wiring can only be repeated by copying it.

The gap matters because of what this test is for. It uses the real SQLite store and the real file secret store, and the point of both is that their contents outlive the process. Within a single run, every value that comes back could come from an object still in memory. Nothing shows that a second opening of the same directory yields an account and a password that the registrar accepts.

The service has a start-up step for this: `StartAll` starts the line of every enabled account and joins the failures. The wiring test is the natural place to exercise it, since a fake SIP layer cannot show that the password read back from disk satisfies a digest challenge. The registrar can.

There is a second weakness in the same lines. After `sink.svc = &svc`, any failing `ASSERT_` returns from the test before `adapter->Stop()` and `sink.svc = nullptr`. The locals are then destroyed in reverse order, so `svc` goes first while the adapter still runs and `sink.svc` still holds its address. For example, if `ASSERT_FALSE(gone.has_value())` fails, a registration report that arrives during that unwinding calls a destroyed object, and a plain test failure may turn into a crash that hides its cause.

Both problems have the same remedy: an object that stands for one run of the program. I make `Program` a struct that holds the sink, the database, the secret store, the bus, the adapter, the lines and the service. Its destructor performs the same three shutdown steps in the same order as today. A restart is then the end of one scope and a new `Program` over the same directory, and a fatal assertion passes through the destructor like any other return.

I considered a helper function that does the wiring and takes the test body as a callback. It would also guarantee the shutdown, but the existing scenario would have to move into a lambda, and a restart would read as nested callbacks. Scopes show the order of the runs more plainly. Calling `StartAll` a second time on the same service would be cheaper still, but it would prove nothing about what was read from disk.

Member order needs care. Members are destroyed in reverse order of declaration, so the service comes last and the sink first: the adapter's dependencies require that the sink outlives it. I keep the result of `sqlitedb::Open` as a member as well, because both the account store and the unit of work are built from `*db`, and I do not want to assume that they share ownership of it. Taking its type with `decltype` avoids spelling out a name that this test has never needed.

The wiring can fail halfway, for instance when the database does not open. `Start` is therefore a `void` member function, so its existing `ASSERT_TRUE` checks and messages stay valid, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The service is an `std::optional` that is filled last. The destructor returns early when it is empty, because in that case no line can have been started and there is nothing to unregister.

The secret callback has to change slightly. A lambda cannot capture the member `secrets` by its plain name, so it captures a copy of the shared pointer under the name `store`. Ownership is as before: the adapter's callback keeps the secret store alive for itself.

For a disabled account, the interesting fact is that no registration is attempted. An empty location table cannot show that by itself, because a REGISTER might still be on its way. So `AdapterLines` counts the `Register` calls it forwards in an atomic `started`. `lineIds()` on the adapter would give similar information, but its header reserves that part for the adapter's own code, and a counter in the test's own forwarder is simpler.

The new test takes one account through three runs. In the first, alice is created with `alice-pass` and registers. When that run ends, `UnregisterAll` removes the binding, and I assert that `sip:alice@` is gone from `kam.Bindings()`. Without that check, a binding left over from the first run could satisfy the expectation meant for the second.

In the second run nobody types a password. `StartAll` succeeds, `started` is 1, one `account:registered` event arrives on a fresh bus, and the binding is back. The account is then disabled, and the test waits for `account:unregistered` before the run ends. In the third run `List` still gives one account, `StartAll` succeeds, `started` is 0 and no binding for alice exists. Under the present lines neither restart can be expressed without copying the wiring, since `data`, the stores and the service all live and die with one test body.

The registrar check and the temporary directory move to a fixture that keeps the suite name `AccountServiceWiring`. Its `SetUp` skips when `kamailio` or `kamcmd` is missing and fails on any other start problem, which is the same decision as today. The account form moves there too, as `Alice(password)`, with the same server address and the same 60 seconds of expiry. The existing scenario keeps its steps and checks and reaches the service, bus and secret store through local references.

One consequence is that a failing test now takes the time an orderly shutdown needs, since `UnregisterAll` waits for the bindings to be removed. I accept that, because the fixture's registrar outlives every `Program` in the test body and should normally answer at once. Each run also gets its own clock, bus and id generator. Reusing ids would be a risk only if a later run created another account, so only the first run creates one.

@@ -1,7 +1,7 @@
 // The account service with the real account store (SQLite), the file secret
 // store and the SIP adapter, against a Kamailio registrar on loopback
 // (lab/kamailio-udp-registrar.cfg.in). Skipped where kamailio or kamcmd is
-// missing.
+// missing. A test may run that wiring several times over one data directory.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -42,12 +42,15 @@
  public:
   explicit AdapterLines(vorsa::sip::Adapter& a) : a_(a) {}
   base::Status Register(const base::Context& ctx, const vport::AccountSnapshot& s) override {
+    ++started;
     return a_.Register(ctx, s);
   }
   base::Status SubscribeMWI(const base::Context&, const vport::AccountSnapshot&) override {
     return {};  // this registrar serves no message-waiting subscriptions
   }
   base::Status Unregister(const base::Context& ctx, std::string_view id) override { return a_.Unregister(ctx, id); }
+
+  std::atomic<int> started = 0;  // Register calls so far
 
  private:
   vorsa::sip::Adapter& a_;
@@ -69,45 +72,85 @@
   std::atomic<accounts::Service*> svc = nullptr;
 };
 
-TEST(AccountServiceWiring, LinesFollowTheAccountsAgainstARealRegistrar) {
-  Kamailio kam;
-  if (!kam.failure.empty()) {
-    if (!tp::Find("kamailio") || !tp::Find("kamcmd")) GTEST_SKIP() << kam.failure;
-    FAIL() << kam.failure;
-  }
-  tp::TempDir data;
-  auto db = sqlitedb::Open(data.path() / "tovu.db");
+// One run of the program over a data directory. Its end, also after a fatal
+// assertion, removes the bindings and stops the adapter before the service goes.
+struct Program {
+  using Database = decltype(sqlitedb::Open(std::filesystem::path{}));
+
+  ~Program() {
+    if (!svc) return;  // Start failed: no line was ever started
+    adapter->UnregisterAll(kBg);
+    adapter->Stop();
+    sink.svc = nullptr;
+  }
+  void Start(const std::filesystem::path& dir);
+
+  // Destroyed from the last to the first: the sink outlives the adapter.
+  Sink sink;
+  std::optional<Database> database;
+  std::shared_ptr<keyring::FileStore> secrets;
+  std::shared_ptr<ts::FakeEventBus> bus;
+  std::shared_ptr<vorsa::sip::Adapter> adapter;
+  std::shared_ptr<AdapterLines> lines;
+  std::optional<accounts::Service> svc;
+};
+
+void Program::Start(const std::filesystem::path& dir) {
+  auto& db = database.emplace(sqlitedb::Open(dir / "tovu.db"));
   ASSERT_TRUE(db.has_value()) << db.error().Message();
-  auto opened = keyring::FileStore::Open(data.path(), "test-machine");
+  auto opened = keyring::FileStore::Open(dir, "test-machine");
   ASSERT_TRUE(opened.has_value()) << opened.error().Message();
-  std::shared_ptr<keyring::FileStore> secrets = std::move(*opened);
+  secrets = std::move(*opened);
   auto clock = std::make_shared<ts::TestClock>();
-  auto bus = std::make_shared<ts::FakeEventBus>();
-
-  Sink sink;
+  bus = std::make_shared<ts::FakeEventBus>();
+
   vorsa::sip::Deps sd;
   sd.Sink = &sink;
-  sd.Secret = [secrets](std::string_view ref) { return secrets->Get(ref); };
+  sd.Secret = [store = secrets](std::string_view ref) { return store->Get(ref); };
   auto made = vorsa::sip::Adapter::New(kBg, sd, {.UserAgent = "", .ListenAddr = "127.0.0.1:0", .LocalIP = "127.0.0.1",
                                                   .Transport = "", .TLS = std::nullopt, .StunServer = ""});
   ASSERT_TRUE(made.has_value()) << made.error().Message();
-  std::shared_ptr<vorsa::sip::Adapter> adapter = *made;
+  adapter = *made;
   ASSERT_TRUE(adapter->Listen().has_value());
 
   accounts::Deps d;
   d.Repo = std::make_shared<accountsqlite::Store>(*db, clock);
   d.Secrets = secrets;
-  d.Lines = std::make_shared<AdapterLines>(*adapter);
+  lines = std::make_shared<AdapterLines>(*adapter);
+  d.Lines = lines;
   d.UoW = sqlitedb::NewUnitOfWork(*db);
   d.Clock = clock;
   d.IDs = std::make_shared<ts::FakeIDs>();
   d.Bus = bus;
-  accounts::Service svc(std::move(d));
-  sink.svc = &svc;
+  svc.emplace(std::move(d));
+  sink.svc = &*svc;
+}
+
+class AccountServiceWiring : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (kam.failure.empty()) return;
+    if (!tp::Find("kamailio") || !tp::Find("kamcmd")) GTEST_SKIP() << kam.failure;
+    FAIL() << kam.failure;
+  }
+  accounts::Input Alice(std::string password) const {
+    return {.User = "alice", .Server = "127.0.0.1:" + std::to_string(kam.port),
+            .ExpiresSeconds = 60, .Password = std::move(password)};
+  }
+
+  Kamailio kam;
+  tp::TempDir data;
+};
+
+TEST_F(AccountServiceWiring, LinesFollowTheAccountsAgainstARealRegistrar) {
+  Program program;
+  ASSERT_NO_FATAL_FAILURE(program.Start(data.path()));
+  accounts::Service& svc = *program.svc;
+  const auto& bus = program.bus;
+  const auto& secrets = program.secrets;
 
   // Created with a wrong password: the line starts and the refusal arrives.
-  const accounts::Input form{.User = "alice", .Server = "127.0.0.1:" + std::to_string(kam.port),
-                             .ExpiresSeconds = 60, .Password = "not-alice-pass"};
+  const accounts::Input form = Alice("not-alice-pass");
   auto created = svc.Create(kBg, form);
   ASSERT_TRUE(created.Err.has_value()) << created.Err.error().Message();
   const std::string id = created.ID;
@@ -136,10 +179,38 @@
   ASSERT_FALSE(gone.has_value());
   EXPECT_TRUE(base::Is(gone.error(), shared::port::ErrNotFound));
   EXPECT_FALSE(svc.List(kBg)->size());
-
-  adapter->UnregisterAll(kBg);
-  adapter->Stop();
-  sink.svc = nullptr;
+}
+
+TEST_F(AccountServiceWiring, ARestartServesTheStoredAccountWhileItIsEnabled) {
+  std::string id;
+  {
+    Program first;
+    ASSERT_NO_FATAL_FAILURE(first.Start(data.path()));
+    auto created = first.svc->Create(kBg, Alice("alice-pass"));
+    ASSERT_TRUE(created.Err.has_value()) << created.Err.error().Message();
+    id = created.ID;
+    ASSERT_TRUE(first.bus->WaitFor("account:registered", 1, 20s)) << kam.Log();
+  }
+  // Nothing is left of the first run's binding: the next one is the second's.
+  ASSERT_THAT(kam.Bindings(), Not(HasSubstr("sip:alice@")));
+  {
+    // Enabled: the line registers with the password read back from the store.
+    Program second;
+    ASSERT_NO_FATAL_FAILURE(second.Start(data.path()));
+    ASSERT_TRUE(second.svc->StartAll(kBg).has_value());
+    EXPECT_EQ(second.lines->started.load(), 1);
+    ASSERT_TRUE(second.bus->WaitFor("account:registered", 1, 20s)) << kam.Log();
+    EXPECT_THAT(kam.Bindings(), HasSubstr("sip:alice@"));
+    ASSERT_TRUE(second.svc->SetEnabled(kBg, id, false).has_value());
+    ASSERT_TRUE(second.bus->WaitFor("account:unregistered", 1, 20s));
+  }
+  // Disabled: still stored, but no line is started for it.
+  Program third;
+  ASSERT_NO_FATAL_FAILURE(third.Start(data.path()));
+  EXPECT_EQ(third.svc->List(kBg)->size(), 1u);
+  ASSERT_TRUE(third.svc->StartAll(kBg).has_value());
+  EXPECT_EQ(third.lines->started.load(), 0);
+  EXPECT_THAT(kam.Bindings(), Not(HasSubstr("sip:alice@")));
 }
 
 }  // namespace
